The tests for blows at a creature are loose about the item in the hero's hand and about what the blow leaves alone. The creature table works out the expected wear with the same arithmetic as the rule and skips armour. Breaking an item in a full blow is tried for one English weapon hit, and the colour of that log line goes unchecked. Please state the expected condition for each held item, cover tools, dodges, criticals and Ukrainian when an item breaks, and check that surviving creatures and the hero stay put. Wear after a kill and against a wounded creature should be checked too.

The creature table describes each blow by its draws, its mark, its number and the life left, but it says nothing about the held item's condition afterwards. The loop fills that gap by computing the wear itself: a weapon is expected at 100 - (d - d / 2) and a tool at 100 - (d - d / 4), where d is the defence draw. That is the rule written a second time, so a reader who copies a mistake from the rule into the test, or the other way round, gets a passing check.

The loop also admits a hole. Its comment says that empty hands and armour are not checked, and the if chain has no branch for them. Take the armour case, with draws 11, 2, 11, 21. If armour started to lose condition on a blow, the item would end below 100 and the present lines would stay silent. With an expected condition of 100 stated in the row, the same fault fails at once.

So I give CreatureBlow one more column, hand_condition_after, and state a plain number in each row. The item starts at 100. A weapon facing defence draw 5 loses 5 - 2 = 3 and ends at 97, while a tool facing draw 2 loses the full 2, since 2 / 4 is 0, and ends at 98. The weapon arithmetic would give 99 for that tool, so the two classes cannot be swapped without a failure.

I considered keeping the formula and adding an armour branch. That is shorter, but it leaves the test repeating the rule, and it still makes a reader calculate to learn what a case expects. Stated numbers cost a wider table and make each row readable on its own. For an empty hand the column is 0 and is not compared, because there is no held item to read.

Four rows are new. A dodged tool with draws 20, 7, 0 has attack 10 and base damage -3, keeps the creature at 60 and leaves the tool at 94, because 7 - 7 / 4 is 6. That is the first tool row where the quarter term is not 0. An empty hand with attack roll 20 strikes with 6 and takes 1 from the creature, whereas the existing empty-hand row does no damage.

The other two new rows sit at edges. Defence draw 9 against a weapon roll of 5 must give 0 damage, not a gain of life, and still wear the weapon to 95. I keep the critical draw at 0 there, as the existing row without damage does, so the row relies on the behaviour that row already fixes. The last one takes 6 from a creature with 7 life, which has to survive with 1.

Survival deserves more than a life value. After each blow the loop now checks that the neighbour cell still names object 150, that the record is in use, and that the hero is still at (24, 19). Today a blow that emptied the cell while leaving the life number intact would pass this loop. These values do not depend on the row, because no creature dies in the table, as the comment below the checks says.

The test for a breaking weapon is the narrowest one. It has one weapon with condition 2, one ordinary hit with draws 15, 5, 200, 200, and English messages. The declaration of WearHandItem says that a worn-out item breaks, leaves the hand and is reported, and it applies to tools as well. Nothing in this test shows that a tool keeps its halved roll on the blow that breaks it, or that a dodge still breaks the item.

I turn that test into a table and keep the original blow as its first row, with the same life of 50 and the same two log lines. A weapon with condition 3 comes next: it loses exactly 3, so it lands on 0 and must break. A tool with condition 5 faces defence draw 7, loses 6 and breaks, while its roll of 20 still counts as 10 and leaves the creature at 57. If the blow looked at the hand after the break, the attack in the report would probably differ from 10.

The critical row uses draw 0, not the hero's luck value. Breaking an item may cause the hero's derived stats to be rebuilt, and I have not confirmed whether it does. A draw of 0 is critical for any luck, so the row tests the doubling, from 10 to 20, without depending on that question. The report still shows the base damage of -10 there, as the comment in the creature loop describes.

Two rows use Ukrainian, one for each item class, and the tool row is also the dodge. Draw 10 equals the creature's luck, so only three draws are queued, and the table compares the number of draws made with the number queued. In both languages the break message belongs on log line 2 and the blow's report on line 1, which is the order the present test already fixes for its one case.

The present comparison of that second line reads the glyph plane alone. If the broken-weapon message lost its {5 colour code, the glyphs would probably be unchanged and the check would pass. ExpectNewestLogLine already compares glyph and colour cell by cell, but it is tied to g_log[1]. I generalise its body to take a line number and keep the old name as a one-line call for line 1, so its existing callers need no change. CountLogLines in the test support could count the message, but it would lose the order of the two lines.

Two single-blow tests get small additions. The kill test checks the cell, the freed record and the experience, but not the cost or the weapon. Defence draw 1 takes 1 from the weapon, so I expect 99, with 2 actions spent, the weapon still held and the hero still at (24, 19). For the wounded creature the defence draw is 8, the top of the scaled range 4 to 8, so the weapon goes to 96.

The main risk is in the expectations, since the rules themselves do not change. Each number comes either from the draws in its row or from behaviour that a neighbouring check already fixes. The placement of the break message before the report on a dodge or a critical is an inference from the ordinary hit, because wear probably happens once, before the outcome is decided. If that proved wrong, the failure message names the log line and the case, so the cause would be easy to find.

@@ -83,18 +83,21 @@
     return o;
 }
 
-// The log's newest line shows exactly this text.
-void ExpectNewestLogLine(const std::string& text) {
-    // g_log[1] is the newest line. The expected text is laid out by the same LayoutInto, so markup
-    // such as a leading colour code is compared cell by cell in glyph and colour, and the first
-    // differing cell stops the check.
+// The given log line shows exactly this text; line 1 is the newest.
+void ExpectLogLine(int line, const std::string& text) {
+    // The expected text is laid out by the same LayoutInto, so markup such as a leading colour
+    // code is compared cell by cell in glyph and colour, and the first differing cell stops the
+    // check.
     GlyphLine expected;
     LayoutInto(expected, text);
     for (int i = 1; i <= k_line_cells; ++i) {
-        ASSERT_EQ(g_log[1].glyph[i], expected.glyph[i]) << "cell " << i << " of " << text;
-        ASSERT_EQ(g_log[1].colour[i], expected.colour[i]) << "cell " << i << " of " << text;
-    }
-}
+        ASSERT_EQ(g_log[line].glyph[i], expected.glyph[i]) << "line " << line << " cell " << i << " of " << text;
+        ASSERT_EQ(g_log[line].colour[i], expected.colour[i]) << "line " << line << " cell " << i << " of " << text;
+    }
+}
+
+// The log's newest line shows exactly this text.
+void ExpectNewestLogLine(const std::string& text) { ExpectLogLine(1, text); }
 
 using test::ExpectDraws;
 
@@ -340,6 +343,7 @@
     int64_t mark;
     const char* number;
     int32_t life_after;
+    int32_t hand_condition_after;  // the item starts at 100; 0 and not compared for an empty hand
 };
 
 // Against a creature a weapon keeps its roll and a tool halves it, the reverse of obstacles. A
@@ -350,24 +354,32 @@
 TEST(HeroAttackCreature, Blows) {
     // Creature luck 10, hero luck 20; each creature is at full life, so its protection is not scaled.
     const CreatureBlow cases[] = {
-        {"dodge", dir_up, class_weapon, 0, 0, 60, 5, 9, {12, 5, 10}, 12, -7, flash_dodge, "{5", 60},
-        {"hit", dir_left, class_weapon, 0, 0, 60, 5, 9, {12, 5, 11, 21}, 12, -7, flash_hit, "{5-7", 53},
+        // Defence draw 5 wears a weapon by 5 - 5/2 = 3; draw 7 wears a tool by 7 - 7/4 = 6.
+        {"dodge", dir_up, class_weapon, 0, 0, 60, 5, 9, {12, 5, 10}, 12, -7, flash_dodge, "{5", 60, 97},
+        {"dodge, tool", dir_down, class_tool, 0, 0, 60, 5, 9, {20, 7, 0}, 10, -3, flash_dodge, "{5", 60, 94},
+        {"hit", dir_left, class_weapon, 0, 0, 60, 5, 9, {12, 5, 11, 21}, 12, -7, flash_hit, "{5-7", 53, 97},
+        {"one life left", dir_right, class_weapon, 0, 0, 7, 5, 9, {12, 6, 11, 21}, 12, -6, flash_hit, "{5-6", 1, 97},
         {"critical doubles", dir_right, class_weapon, 0, 0, 60, 5, 9, {12, 5, 11, 20}, 12, -7, flash_critical, "{5-14",
-         46},
+         46, 97},
         // x2.5 with the life and the number each rounded half to even: 40 - 7.5 = 32.5 -> 32, -7.5 -> -8.
-        {"boosted critical", dir_down, class_tool, 1, 2, 40, 2, 9, {11, 2, 11, 0}, 5, -3, flash_critical, "{5-8", 32},
-        {"boosted, odd life", dir_down, class_tool, 1, 0, 41, 2, 9, {11, 2, 11, 0}, 5, -3, flash_critical, "{5-8", 34},
+        {"boosted critical", dir_down, class_tool, 1, 2, 40, 2, 9, {11, 2, 11, 0}, 5, -3, flash_critical, "{5-8",
+         32, 98},
+        {"boosted, odd life", dir_down, class_tool, 1, 0, 41, 2, 9, {11, 2, 11, 0}, 5, -3, flash_critical, "{5-8",
+         34, 98},
         {"boosted, number to even", dir_up, class_weapon, 1, 0, 40, 2, 9, {6, 5, 11, 3}, 6, -1, flash_critical, "{5-2",
-         38},
+         38, 97},
         {"lucky critical, skill 1", dir_up, class_tool, 0, 1, 41, 2, 9, {11, 2, 200, 5, 20}, 5, -3, flash_critical,
-         "{5-8", 34},
+         "{5-8", 34, 98},
         {"lucky critical, skill 2", dir_up, class_tool, 0, 2, 40, 2, 9, {11, 2, 200, 5, 7}, 5, -3, flash_critical,
-         "{5-9", 31},
+         "{5-9", 31, 98},
         {"lucky roll fails: doubles", dir_up, class_tool, 0, 2, 40, 2, 9, {11, 2, 200, 5, 21}, 5, -3, flash_critical,
-         "{5-6", 34},
+         "{5-6", 34, 98},
         {"critical without damage", dir_left, class_none, 0, 0, 60, 5, 9, {11, 5, 11, 0}, 3, 0, flash_no_damage, "{5",
-         60},
-        {"armour: a third", dir_left, class_armour, 0, 0, 60, 2, 9, {11, 2, 11, 21}, 3, -1, flash_hit, "{5-1", 59},
+         60, 0},
+        {"defence above attack", dir_down, class_weapon, 0, 0, 60, 5, 9, {5, 9, 11, 0}, 5, 0, flash_no_damage, "{5",
+         60, 95},
+        {"empty hand hits", dir_right, class_none, 0, 0, 60, 5, 9, {20, 5, 11, 21}, 6, -1, flash_hit, "{5-1", 59, 0},
+        {"armour: a third", dir_left, class_armour, 0, 0, 60, 2, 9, {11, 2, 11, 21}, 3, -1, flash_hit, "{5-1", 59, 100},
     };
     for (const auto& c : cases) {
         FreshCombat();
@@ -396,15 +408,19 @@
                                    "{0] ";
         EXPECT_EQ(g_combat_report, report);
         ExpectNewestLogLine(report);
-        // The hand wears on every blow, dodged or not: a weapon by half the roll, a tool by three quarters.
-        const int64_t d = c.draws[1];
-        // With defence draw 5, for example, a weapon wears by 5 - 2 = 3 and a tool by 5 - 1 = 4.
-        // Empty hands and armour are not checked here.
-        if (c.hand_class == class_weapon) {
-            EXPECT_EQ(g_objects[1].life, 100 - (d - d / 2));
-        } else if (c.hand_class == class_tool) {
-            EXPECT_EQ(g_objects[1].life, 100 - (d - d / 4));
+        // A weapon or tool wears on every blow, dodged or not, and armour keeps its condition.
+        // Nothing breaks in these cases, so the item is still held.
+        if (c.hand_class != class_none) {
+            EXPECT_EQ(g_objects[1].life, c.hand_condition_after);
+            EXPECT_EQ(g_slots[slot_right_hand].item, 1);
         }
+        // The creature keeps its record and its cell, and the hero does not step forward.
+        int64_t nx = 0, ny = 0;
+        Neighbour(c.dir, nx, ny);
+        EXPECT_EQ(creature.in_use, 1);
+        EXPECT_EQ(MapAt(nx, ny).object, 150);
+        EXPECT_EQ(g_objects[k_hero].x, 24);
+        EXPECT_EQ(g_objects[k_hero].y, 19);
         // No creature dies in these cases, so no experience reaches the hero.
         EXPECT_EQ(g_objects[k_hero].max_defence, 0);
     }
@@ -432,6 +448,13 @@
     EXPECT_EQ(MapAt(25, 19).feature, 55);
     EXPECT_EQ(g_objects[150].in_use, 0);
     EXPECT_EQ(g_objects[k_hero].max_defence, 3);
+    // A killing blow costs and wears like any other: 2 actions, and 1 - 1/2 = 1 off the weapon.
+    EXPECT_EQ(g_hero_actions_spent, 2.0f);
+    EXPECT_EQ(g_objects[1].life, 99);
+    EXPECT_EQ(g_slots[slot_right_hand].item, 1);
+    // The hero does not step into the freed cell.
+    EXPECT_EQ(g_objects[k_hero].x, 24);
+    EXPECT_EQ(g_objects[k_hero].y, 19);
     ExpectMarkAndNumber(dir_right, flash_hit, "{5-11");
 }
 
@@ -528,24 +551,56 @@
     PerformHeroAction();
     ExpectDraws({{1, 20, 20}, {4, 8, 8}, {0, 255, 200}, {0, 255, 200}});
     EXPECT_EQ(g_objects[150].life, 28);
-}
-
-// A weapon with condition 2 loses 5 - 5/2 = 3 to defence draw 5 and breaks. Even so, the blow's 15
-// - 5 = 10 still takes the creature from 60 to 50, and the hand is left empty.
-TEST(HeroBlows, TheBlowThatBreaksTheWeaponStillLands) {
-    FreshCombat();
-    PutInHand(class_weapon, 2);
-    PlaceTarget(dir_up, kind_creature, 72, 60, 60, 5, 9, 10, 15);
-    script::queue_random({15, 5, 200, 200});
-    g_move_dir = dir_up;
-    PerformHeroAction();
-    EXPECT_EQ(g_objects[150].life, 50);
-    EXPECT_EQ(g_slots[slot_right_hand].item, 0);
-    // The break is posted first, the report after it.
-    ExpectNewestLogLine("> Your attack [{215{0] enemy defense [{45{0] damage = [{5-10{0] ");
-    GlyphLine broken;
-    LayoutInto(broken, "{5Your weapon is broken");
-    EXPECT_EQ(g_log[2].glyph, broken.glyph);
+    // The wear follows the scaled draw too: 8 - 8/2 = 4.
+    EXPECT_EQ(g_objects[1].life, 96);
+}
+
+// A weapon loses 5 - 5/2 = 3 to defence draw 5 and a tool 7 - 7/4 = 6 to draw 7, so each item here
+// breaks. Even so, the blow goes on with the attack of the item it began with: weapon roll 15
+// still takes 10 from the creature, tool roll 20 still counts as 10, and the hand is left empty.
+TEST(HeroBlows, TheBlowThatBreaksTheHandItemStillLands) {
+    const struct {
+        const char* what;
+        int8_t lang;
+        int32_t hand_class, condition;
+        std::vector<int64_t> draws;  // attack, defence, dodge, then the critical unless dodged
+        int64_t mark;
+        const char* number;
+        int32_t life_after;
+        const char* message;
+        const char* report;
+    } cases[] = {
+        {"weapon", lang_english, class_weapon, 2, {15, 5, 200, 200}, flash_hit, "{5-10", 50,
+         "{5Your weapon is broken", "> Your attack [{215{0] enemy defense [{45{0] damage = [{5-10{0] "},
+        {"weapon worn to exactly 0", lang_english, class_weapon, 3, {15, 5, 200, 200}, flash_hit, "{5-10", 50,
+         "{5Your weapon is broken", "> Your attack [{215{0] enemy defense [{45{0] damage = [{5-10{0] "},
+        {"tool", lang_english, class_tool, 5, {20, 7, 200, 200}, flash_hit, "{5-3", 57,
+         "{5Your tool is broken", "> Your attack [{210{0] enemy defense [{47{0] damage = [{5-3{0] "},
+        // Draw 0 is a critical whatever the hero's luck.
+        {"critical", lang_ukrainian, class_weapon, 2, {15, 5, 200, 0}, flash_critical, "{5-20", 40,
+         "{5Ваша зброя зламалася", "> Ваша атака [{215{0] захист ворога [{45{0] шкода = [{5-10{0] "},
+        {"dodge", lang_ukrainian, class_tool, 5, {20, 7, 10}, flash_dodge, "{5", 60,
+         "{5Ваш інструмент зламався", "> Ваша атака [{210{0] захист ворога [{47{0] шкода = [{5-3{0] "},
+    };
+    for (const auto& c : cases) {
+        FreshCombat();
+        g_lang = c.lang;
+        PutInHand(c.hand_class, c.condition);
+        PlaceTarget(dir_up, kind_creature, 72, 60, 60, 5, 9, 10, 15);
+        script::queue_random(c.draws);
+        g_move_dir = dir_up;
+        PerformHeroAction();
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(script::random_calls().size(), c.draws.size());
+        EXPECT_EQ(g_objects[150].life, c.life_after);
+        ExpectMarkAndNumber(dir_up, c.mark, c.number);
+        EXPECT_EQ(g_hero_actions_spent, 2.0f);
+        EXPECT_EQ(g_objects[1].in_use, 0);
+        EXPECT_EQ(g_slots[slot_right_hand].item, 0);
+        // The break is posted first, the report after it.
+        ExpectNewestLogLine(c.report);
+        ExpectLogLine(2, c.message);
+    }
 }
 
 }  // namespace
